The KMZ export benchmark gives one time and one peak memory figure for the whole export. When either grows, nothing tells whether the placemarks, the copying of the track files or the finish of the archive is responsible. Please report, for each of these three stages, its time, its peak above the memory in use before the export, and the memory still resident when it ends. The existing counters must keep their names and meaning. The total time should no longer include trimming the heap and reading the memory figures. A failed export should stop that case and report no figures.

The benchmark runs `export_track` as a single block. Before the call it trims the heap, reads `VmRSS:` and resets the kernel's high-water mark. After the call it reads `VmHWM:` once and keeps the largest difference. The results are one wall time and one `rss_rise_MB`, and both describe the export from its first line to its last.

The export consists of three quite different pieces of work. First the placemarks are built from the track, and the document keeps them as XML nodes in memory. Then the eleven track files are deflated into the archive. Finally `finish` writes `Doc.kml`, adds it as the last member and closes the archive. A change to any of the three moves the same two numbers, so a regression in one piece looks exactly like a regression in another.

The peak is the harder figure to interpret. The document is built in the first piece and released only by `finish`, so the memory it occupies is probably resident during all three. A high total may mean that the nodes are large, or that writing them out needs a second large buffer on top. Separate peaks help, but they answer this only when I also know how much was still resident when the previous piece ended. I therefore want three figures per stage: time, peak, and what is held at the end.

The obvious alternative is three separate benchmarks, one per piece. That does not work well here, because the later pieces depend on the state left by the earlier ones. `finish` without the placemarks has no document worth writing, and timing it alone would require running the rest outside the timer anyway. Taking readings at the boundaries inside one real export keeps the sequence as the program runs it.

I put the readings into a small class, `StageMeter`, which `export_track` receives as an argument. Its constructor does what the loop does now, in the same order: trim the heap, read the resident size, reset the peak. Its `end` function closes the running stage and starts the next one. The export code then gains one call at each boundary and contains no `/proc` handling of its own.

All sizes are measured from the resident size before the export, not from the start of the stage. Measured from the start of each stage, the figures would not compare with `rss_rise_MB`, and the part carried over from earlier stages would disappear from view. With a common baseline, the largest of the three stage peaks is the overall peak. I can therefore derive `rss_rise_MB` and `rise_per_kml` from the stages, and both keep their meaning.

An example with made-up readings shows this. Suppose the process stands at 50,000 kB before the export, peaks at 170,000 kB while building placemarks and has 150,000 kB resident afterwards. Copying the files peaks at 151,000 kB, and the finish peaks at 210,000 kB. The present lines compute 210,000 minus 50,000, which is 160,000 kB, and report `rss_rise_MB` as 163.84 and nothing more.

With the stages separated, the same readings give `placemarks_rise_MB` 122.88, `placemarks_held_MB` 102.4, `files_rise_MB` 103.424 and `finish_rise_MB` 163.84. The overall figure is still 163.84, the maximum of the three peaks. It is now clear that the finish sets the peak, and that about 102 MB of it was already there when the placemarks were done.

The extra readings have a cost. Each `end` reads `/proc/self/status` twice and writes `clear_refs` once, and the case with 3600 points is probably short enough for that to show in the total. The meter therefore calls `PauseTiming` before its own work and `ResumeTiming` just before the next stage starts. The heap trim and the first readings, which the loop currently times along with the export, fall outside the timer as well. The total may drop slightly against older runs, and that is intended. I keep `UseRealTime`, because switching to manual time would change the reported benchmark names.

Stage times come from `std::chrono::steady_clock`, since the library's timer gives only the total. They are summed over the iterations and passed to the library as a counter with `kAvgIterations`. Two iterations with 40 ms and 44 ms for the placemarks make a sum of 84, reported as 42. Memory figures keep the maximum over the iterations, as the existing peak does. That maximum starts at 0, so a stage that ends below the baseline shows 0 and not a negative size.

The placement of the boundaries needs some care. The first stage ends after the inner block closes, so opening and closing the `Track` belongs to the placemarks, as does starting the archive. The last stage must end after `finish` has returned but before `export_track` does. Its result therefore goes into a local variable first and is returned after the reading.

Failure needs attention too. At present the loop calls `SkipWithError` and then carries on, although in a range-based loop the library expects the caller to leave the loop itself. After the loop, `stdfs::file_size(archive)` throws if no earlier export has left an archive at that path, and that would end the whole program. With stages there is the further problem that a failed export would mix its partial costs into the sums. Returning straight after `SkipWithError` solves all of this: the case is marked as failed, and the remaining cases still run.

Some limits stay as they are. If the kernel does not allow writing `clear_refs`, the high-water mark is never reset, and the peaks then include anything higher from before, just as the single figure does today. The held figure counts resident pages, so it also includes memory that has been freed but that malloc has not returned to the system. I accept that, because trimming between stages would alter the export being measured.

No unit test fits a benchmark whose numbers depend on the machine, but two relations should hold in any run and are worth checking by hand. `rss_rise_MB` must equal the largest of the three `_rise_MB` counters. The three `_ms` counters should add up to nearly the reported time, since only the clean-up when `export_track` returns and the small summing step lie outside the stages. I also include `<algorithm>` directly, because the file uses `std::max` and the new code relies on it further.

@@ -1,10 +1,15 @@
 // Export of a recorded day to a KMZ archive: a 1 Hz track (24 hours = 86,400 points) with a dozen
 // marks, its line placemarks and the eleven track files. Reports the time and how far the
-// resident memory rose above where it stood, beside the size of the KML text itself.
+// resident memory rose above where it stood, beside the size of the KML text itself. Each stage of
+// the export (the placemarks, the track files, the finish) has its own time and rise as well, and
+// the memory still resident at its end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,19 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kMarks = 12;
+
+// The stages of one export, in the order they run, and their names in the counters.
+enum Stage { stage_placemarks, stage_files, stage_finish, stage_count };
+constexpr const char* kStageNames[stage_count] = {"placemarks", "files", "finish"};
+
+// What one stage costs. Both sizes count from the resident size before the export began, so they
+// include what the stages before it still hold.
+struct StageCost {
+  double ms = 0.0;
+  long rise_kb = 0;  // the stage's peak
+  long held_kb = 0;  // still resident at its end
+};
+using ExportCost = std::array<StageCost, stage_count>;
 
 // The benchmark's own program folder (Doc.kml goes there), set before anything asks for it.
 const stdfs::path& work_folder() {
@@ -88,10 +106,51 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Measures the stages of one export. The benchmark's timer and the stage's clock both stand still
+// while the meter does its own work.
+class StageMeter {
+ public:
+  // The first stage starts when this returns.
+  explicit StageMeter(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    malloc_trim(0);  // what earlier exports freed goes back, so it cannot hide this one's rise
+    before_kb_ = status_kb("VmRSS:");
+    start();
+  }
+
+  // Ends the running stage; the next one starts when this returns.
+  void end(Stage stage) {
+    const Clock::time_point ended = Clock::now();
+    state_.PauseTiming();
+    StageCost& cost = cost_[stage];
+    cost.ms = std::chrono::duration<double, std::milli>(ended - started_).count();
+    cost.rise_kb = status_kb("VmHWM:") - before_kb_;
+    cost.held_kb = status_kb("VmRSS:") - before_kb_;
+    start();
+  }
+
+  const ExportCost& cost() const { return cost_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void start() {
+    reset_peak();
+    state_.ResumeTiming();
+    started_ = Clock::now();
+  }
+
+  benchmark::State& state_;
+  long before_kb_ = 0;
+  Clock::time_point started_;
+  ExportCost cost_{};
+};
+
 // The export as the recording model runs it, then the track files, then the finish. With runs
 // = 12 each mark begins a run (a line and a pushpin per run); with runs = 1 the day is one line
-// and the twelve marks are pauses inside it.
-bool export_track(const stdfs::path& folder, const stdfs::path& archive, int runs) {
+// and the twelve marks are pauses inside it. The meter is told where each stage ends; opening the
+// archive and the track counts with the placemarks.
+bool export_track(const stdfs::path& folder, const stdfs::path& archive, int runs, StageMeter& meter) {
   gps::KmlExport kmz(internal(archive));
   {
     gps::Track track(internal(folder / "track"));
@@ -109,10 +168,35 @@
                    L"2008-05-17 12:00:00", L"Break 0:05:00", L"coffee");
     }
   }
+  meter.end(stage_placemarks);
   for (const char* name : {"track.0", "track.1", "track.2", "track.3", "track.4", "track.5", "track.6",
                            "track.7", "track.8", "track.9", "track.xml"})
     kmz.add_file(internal(folder / name), L"");
-  return kmz.finish();
+  meter.end(stage_files);
+  const bool whole = kmz.finish();
+  meter.end(stage_finish);
+  return whole;
+}
+
+// Adds one export's times to the sums and keeps the larger of the sizes.
+void accumulate(ExportCost& total, const ExportCost& one) {
+  for (size_t s = 0; s < total.size(); ++s) {
+    total[s].ms += one[s].ms;
+    total[s].rise_kb = std::max(total[s].rise_kb, one[s].rise_kb);
+    total[s].held_kb = std::max(total[s].held_kb, one[s].held_kb);
+  }
+}
+
+double to_mb(long kb) { return static_cast<double>(kb) * 1024 / 1e6; }
+
+// Three counters a stage: its mean time, its highest peak and the most it left resident.
+void report_stages(benchmark::State& state, const ExportCost& total) {
+  for (size_t s = 0; s < total.size(); ++s) {
+    const std::string name = kStageNames[s];
+    state.counters[name + "_ms"] = benchmark::Counter(total[s].ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_rise_MB"] = to_mb(total[s].rise_kb);
+    state.counters[name + "_held_MB"] = to_mb(total[s].held_kb);
+  }
 }
 
 void BM_ExportDay(benchmark::State& state) {
@@ -120,20 +204,24 @@
   const int runs = static_cast<int>(state.range(1));
   stdfs::path folder = recorded_track(points);
   stdfs::path archive = work_folder() / ("store-" + std::to_string(points) + ".kmz");
-  long rise_kb = 0;
+  ExportCost total{};
   for (auto _ : state) {
-    malloc_trim(0);  // what earlier exports freed goes back, so it cannot hide this one's rise
-    long before = status_kb("VmRSS:");
-    reset_peak();
-    if (!export_track(folder, archive, runs)) state.SkipWithError("export failed");
-    rise_kb = std::max(rise_kb, status_kb("VmHWM:") - before);
-  }
+    StageMeter meter(state);
+    if (!export_track(folder, archive, runs, meter)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    accumulate(total, meter.cost());
+  }
+  long rise_kb = 0;  // the whole export's peak is its highest stage's
+  for (const StageCost& cost : total) rise_kb = std::max(rise_kb, cost.rise_kb);
   ZipReader reader(internal(archive));
   double kml_octets = reader.open_entry(L"Doc.kml") ? reader.size() : 0.0;
   state.counters["kml_MB"] = kml_octets / 1e6;
-  state.counters["rss_rise_MB"] = static_cast<double>(rise_kb) * 1024 / 1e6;
+  state.counters["rss_rise_MB"] = to_mb(rise_kb);
   state.counters["rise_per_kml"] = kml_octets > 0 ? static_cast<double>(rise_kb) * 1024 / kml_octets : 0.0;
   state.counters["archive_MB"] = static_cast<double>(stdfs::file_size(archive)) / 1e6;
+  report_stages(state, total);
 }
 BENCHMARK(BM_ExportDay)
     ->ArgNames({"points", "runs"})
